The occupancy line on stderr names one busiest place for the whole period. When a period has places in both the 800 and 1900 bands, the quieter band's busiest place stays hidden behind the other's. For such periods the line should also give the other band's busiest place, and how many of that band's places are over 50 %. Lines for single-band periods must stay as they are.

`periodLine` takes one row from `p.busiest()` and writes its frequency, its occupancy through `percent`, and the count `busy`. It never looks at that row's band. If a period mixes places of both bands, the reader of the journal learns about one of them and gets no figure for the other. Neither the frequency nor `busy` tells them whether the other band is nearly idle or almost as loaded.

I keep the existing wording exactly as it stands and add a clause for the band that `b` does not belong to. Replacing the overall figure with one per band would be more symmetrical, but it would change the line for every recording, including the common case of one band, and anything that matches the present wording would suffer for it. With a trailing clause, the start of the line stays the same, and a period whose rows all share one band gives the same text as today. `recording_session.cpp` prints the returned string as it is, so no caller has to change.

The clause needs its own pass over `p.rows`, because `busiest()` takes no band. A small helper, `otherBandPart`, counts the places of the requested band, counts those with occupancy strictly above 0.5, and remembers the row with the highest occupancy. On a tie the strict comparison keeps the earlier row. The rows are ordered by band and then frequency, so that is the lower frequency, which matches the rule `busiest()` documents. When the band has no rows, the helper returns an empty string. The clause states its count as "N of M places", because `busy` is probably counted over the whole period, and a bare second number could be misread as belonging to the same total.

Take a period whose busiest row is 881.52 MHz with 372 of 400 samples above the threshold, with `busy` at 12, and which also has two 1900 places: 1967.25 MHz with 164 of 400 samples above and another with 40 of 400. Today the line ends with ", busiest 881.52 MHz 93.0 %, 12 over 50 %". With the clause, that text is followed by "; 1900 busiest 1967.25 MHz 41.0 %, 0 of 2 places over 50 %". If the two 1900 places are absent, the helper finds nothing for band 1 and the line ends after "12 over 50 %", as it does now.

A test should pin the two-band text in both directions, once with the overall busiest place in 800 and once in 1900, so that a mistake in choosing the other band shows. It should also cover a single-band period with unchanged text, a tie within the second band, and a place at exactly half occupancy, which must not count as over 50 %. A period without rows never enters the `if`, so it gets no clause either.

@@ -22,6 +22,27 @@
     // share is a fraction: 0.93 gives "93.0 %".
     std::snprintf(text, sizeof text, "%.1f %%", share * 100);
     return text;
+}
+
+// What a period's line adds for the band its busiest place is not in, such as
+// "; 1900 busiest 1967.25 MHz 41.0 %, 0 of 2 places over 50 %"; empty when the period has no
+// place in `band`.
+std::string otherBandPart(const OccupancyPeriod& p, uint8_t band) {
+    const OccupancyRow* busiest = nullptr;
+    size_t places = 0, busy = 0;
+    for (const OccupancyRow& r : p.rows) {
+        if (r.band != band) continue;
+        ++places;
+        busy += r.occupancy() > 0.5;
+        // A band's rows go by frequency, so of equals the lower one stays, as with busiest().
+        if (!busiest || r.occupancy() > busiest->occupancy()) busiest = &r;
+    }
+    if (!busiest) return {};
+    std::string part = band == 0 ? "; 800 busiest " : "; 1900 busiest ";
+    appendMegahertz(part, busiest->hz);
+    part += " MHz " + percent(busiest->occupancy()) + ", " + std::to_string(busy) + " of " + std::to_string(places) +
+            " places over 50 %";
+    return part;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
         std::string where;
         appendMegahertz(where, b->hz);
         line += ", busiest " + where + " MHz " + percent(b->occupancy()) + ", " + std::to_string(busy) + " over 50 %";
+        // One busy band would hide the other: with places in both, the other's busiest follows.
+        line += otherBandPart(p, b->band == 0 ? 1 : 0);
     }
     return line;
 }
